A large paste goes into the field whole, but part of it stays hidden while it is shown step by step. If the user selects across that part and copies, the clipboard gets the selection without the hidden lines. Cutting is worse, because the hidden lines are deleted from the field and are not on the clipboard either. Copy and cut should put the complete selected text on the clipboard, whether or not it has been shown yet. The window should stay responsive while they do, and the rest of the paste should still appear gradually. Selections with no hidden text should behave as they do today.

The text that waits to be shown carries a tag named by `HiddenTagName`, and that tag sets `invisible` to TRUE. This keeps the lines out of the layout, which is the point of the gradual paste. It also has a side effect: when GTK serves plain text from a copied selection, it collects the visible text and skips whatever is invisible. `PasteLargeTextsGradually` connects a handler to `paste-clipboard` alone, so copy and cut still run the text view's own code and inherit that rule.

A scaled-down model shows the effect. Suppose the buffer holds "one\ntwo\nthree\n", the line "two\n" is still hidden, and the user selects everything. Today a copy followed by a paste into another program gives "one\nthree\n". A cut gives the same clipboard text, yet it deletes the whole selected range, so "two\n" is gone from both places. With the new handlers the clipboard holds "one\ntwo\nthree\n" in both cases, and a cut leaves the field empty.

Selecting everything right after a paste is an ordinary thing to do, and nothing tells the user that the view is incomplete. The loss is silent as well. The field's value holds the complete text from the start, so the clipboard ought to agree with it.

The most obvious remedy is to remove the hidden tag from the selection and let the toolkit's copy proceed. I decide against it, because that would hand the text view every remaining line to lay out at once, and avoiding that is the reason `LinesPerStep` limits a step to 200 lines. Reading the characters needs no layout at all. `gtk_text_buffer_get_text` takes a flag for including hidden characters, so `CopyWithHidden` passes TRUE and gives the result to `gtk_clipboard_set_text`. The tag stays where it is, and a copy does not disturb the gradual showing.

I want to step in only when it matters. `HidesAny` looks up the tag and returns false if the table has none, so copying in a field that has never hidden anything does not create a tag as a by-product. Otherwise it checks whether the selection starts inside hidden text. If it does not, the next toggle of the tag is where hidden text begins, and that position has to lie strictly before the end of the selection. When nothing selected is hidden, `CopyWithHidden` returns false, the signal is not stopped, and the text view's own handler does the work as before.

The bounds deserve care. If "one\n" is selected and "two\n" after it is hidden, the toggle sits exactly at the selection's end. The comparison gives zero, which is not less than zero, so the toolkit keeps the job. If the selection reaches one character further, the toggle is inside it and the new path takes over. A selection that begins in the middle of the hidden part is caught by `gtk_text_iter_has_tag` before any search. With no selection, `gtk_text_buffer_get_selection_bounds` returns FALSE and nothing is intercepted.

Cut needs more than copy, because stopping `cut-clipboard` also stops the toolkit's deletion. The `Cut` handler therefore deletes the selection itself inside a user action and scrolls the cursor into view. It passes the view's editable state to `gtk_text_buffer_delete_selection` with the interactive flag set, so a read-only field has its text copied and keeps it. The text is already on the clipboard before the deletion starts.

A cut can remove text that the idle function `ShowNextLines` has yet to reach. The `Showing` struct tracks its position with `GtkTextMark` pointers, not with offsets or iterators, and marks survive a deletion by moving to where the removed text was. The next step should then find a shorter or empty range and finish normally. That makes any cancelling of the pending work unnecessary, though it is worth confirming in a test.

One detail of the clipboard is easy to miss. GTK's own buffer copy marks its contents as storable, so that a clipboard manager can keep them after the program exits. Plain `gtk_clipboard_set_text` does not do this, so `CopyWithHidden` also calls `gtk_clipboard_set_can_store` with no target list, which covers all the offered formats. `gtk_clipboard_set_text` makes its own copy of the string, so the buffer's text can be freed straight away.

A test should paste a text well over the 64 * 1024 bytes of `ShownAtOnce`, with many more lines than one step shows, then select everything and emit `copy-clipboard` before the idle steps have run. The clipboard text should equal the field's value. The same setup with `cut-clipboard` should give the same clipboard text and an empty field, and running the main loop afterwards should cause no warnings. A third case should make the field read-only after the paste and check that a cut leaves the value untouched. `platform/DialogTemplate.cpp` calls `PasteLargeTextsGradually(*field)`, and that call gains the behaviour without any change.

@@ -13,6 +13,8 @@
 constexpr std::size_t ShownAtOnce = 64 * 1024;
 // Lines shown per step: a step's layout stays within a few frames.
 constexpr gint LinesPerStep = 200;
+// Marks the text not yet shown. The toolkit leaves such text out of what it
+// copies; Copy and Cut below put it in.
 constexpr const char* HiddenTagName = "quillveil-not-yet-shown";
 
 /// A pasted text still partly hidden: from `next` to `end`.
@@ -29,6 +31,22 @@
         return tag;
     }
     return gtk_text_buffer_create_tag(buffer, HiddenTagName, "invisible", TRUE, nullptr);
+}
+
+/// Whether any of the text between `from` and `to` is still hidden.
+bool HidesAny(GtkTextBuffer* buffer, const GtkTextIter& from, const GtkTextIter& to)
+{
+    GtkTextTag* tag =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), HiddenTagName);
+    if (tag == nullptr) {
+        return false;
+    }
+    if (gtk_text_iter_has_tag(&from, tag)) {
+        return true;
+    }
+    GtkTextIter hidden = from;
+    return gtk_text_iter_forward_to_tag_toggle(&hidden, tag) != FALSE &&
+           gtk_text_iter_compare(&hidden, &to) < 0;
 }
 
 // Runs below the text view's own layout and painting, so each step is laid
@@ -123,6 +141,48 @@
     g_object_unref(view);
 }
 
+/// Puts the selected text on the clipboard, with the part still hidden, and
+/// leaves that part hidden: showing it here would lay it all out at once.
+/// False, with nothing done, when none of the selected text is hidden.
+bool CopyWithHidden(GtkTextView* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter from;
+    GtkTextIter to;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to) || !HidesAny(buffer, from, to)) {
+        return false;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    gchar* text = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // As after the toolkit's own copy: the text may outlive the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
+    return true;
+}
+
+// The text view's own copy goes on when nothing selected is hidden.
+void Copy(GtkTextView* view, gpointer)
+{
+    if (CopyWithHidden(view)) {
+        g_signal_stop_emission_by_name(view, "copy-clipboard");
+    }
+}
+
+// The text view's own cut goes on when nothing selected is hidden.
+void Cut(GtkTextView* view, gpointer)
+{
+    if (!CopyWithHidden(view)) {
+        return;
+    }
+    g_signal_stop_emission_by_name(view, "cut-clipboard");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete_selection(buffer, TRUE, gtk_text_view_get_editable(view));
+    gtk_text_buffer_end_user_action(buffer);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
 // In place of the text view's own paste, which shows the text at once.
 void Paste(GtkTextView* view, gpointer)
 {
@@ -142,6 +202,8 @@
     auto* widget = static_cast<GtkWidget*>(field.GetConnectWidget());
     if (widget != nullptr && GTK_IS_TEXT_VIEW(widget)) {
         g_signal_connect(widget, "paste-clipboard", G_CALLBACK(Paste), nullptr);
+        g_signal_connect(widget, "copy-clipboard", G_CALLBACK(Copy), nullptr);
+        g_signal_connect(widget, "cut-clipboard", G_CALLBACK(Cut), nullptr);
     }
 }
 
